A library that sits very deep under modules/binary is not found today. The search gives up below a fixed number of folder levels and falls through to later steps, as if the file did not exist. The documented behaviour promises the sub-folders without any such limit, so the script may load another library or none.

Make the search under modules/binary cover sub-folders at any depth, in the same order as now, without recursing once per level. An absolute library name should also come back directly, without any search, because its result is always the name itself.

The walk in findInTree is recursive and carries a depth counter. Each call checks the file in its own folder first, then returns an empty string if depth is greater than 64, and only after that lists and visits the sub-folders. The first call passes 0 for modules/binary itself, so a file 65 levels below that folder is still found, because the check comes before the limit. A file 66 levels below it is never looked at.

The limit is silent. An empty string from findInTree means "no hit", and FindDllFile treats it that way: it moves on to the PATH entries and finally to the bare name. The header describes step 2 as the first file of that name in modules/binary or, depth-first, its sub-folders, and mentions no limit. So the code gives a different answer from the one it documents, and the caller cannot tell this from a library that is missing.

Take a program folder P with deep.so stored 66 nested folders below P/modules/binary, and no deep.so in P or on PATH. Under the present code the call with depth 65 finds no file and stops at the limit, so FindDllFile returns "deep.so". With the new walk it returns the full path of the file under P/modules/binary. dllcall.cpp takes the file to load from this function, so the difference decides which library a script gets.

Raising the 64 to a larger number is the smallest change, but it only moves the silent failure to another depth. Dropping the check while keeping the recursion is not attractive either, because the comment there says that the limit exists to bound the recursion. The thing to remove is the recursion itself. With a vector of folders still to search, the depth costs heap memory instead of call stack, and the limit loses its reason.

The order of the search is part of the documented contract, so the explicit stack has to reproduce it exactly. The next folder is taken from the back of the vector, and the sorted sub-folders are pushed last to first, which leaves the first one at the back. Suppose modules/binary holds a and b, and a holds c. After modules/binary the vector holds b and a, then a is taken and c is pushed on top of b. The folders are visited as a, a/c, b, which is what the recursion does.

A queue taken from the front would look simpler, but it would visit a, b and then a/c. If the same library name exists in both a/c and b, that would change which one is loaded. The standard recursive_directory_iterator does not fit either, because it follows the order in which the directory is read, while this search needs the listingLess order among siblings.

I split the listing of one folder into its own function, subFolders, so that the loop in findInTree reads as the search alone. The existing listing code and its sort stay as they are. An error during the listing still ends that listing only, and the folders gathered so far are still searched, as the comment there says. For an unreadable folder the result is an empty vector, nothing is pushed, and the loop goes on with the next pending folder.

Without a limit, I need to be sure that the walk ends. Folder links are not followed, so a link loop cannot feed the walk, and a real folder tree is finite. The system also refuses overly long paths, so on Linux an extremely deep branch probably ends in a failed listing rather than in a hit. That goes through the same error_code handling as any other unreadable folder.

Absolute names belong to the same piece of work. Joining a folder and an absolute path with the / operator of std::filesystem::path gives the absolute path back. For a missing "/opt/x.so", the present walk therefore tests "/opt/x.so" once in every folder it visits, and the limit at least cuts that short on deep trees. Once the walk covers the whole tree, that pointless cost can only grow.

The answer for such a name does not depend on the search. If "/opt/x.so" exists, the first check returns "/opt/x.so". If it does not exist, no step finds it, and the last line returns the name unchanged. Returning it at the top of FindDllFile gives the same string in both cases and touches no folder. After that, only relative names reach the final check, so its test for a leading '/' has no work left. "sub/x.so" still gives an empty string there when it is not found, and "x.so" still comes back as it is.

The signatures of both FindDllFile overloads stay as they are, so callers compile as before. They can notice two things. A deeply nested library is now found where the bare name or a PATH hit was returned before. A lookup that finds nothing under modules/binary may also take longer on a tree deeper than the old limit, since all of it is now read. I think that is the right trade, because such a tree is rare and a wrong answer is worse than a slow one. The comment at the top of the source should state both the unlimited depth and the treatment of absolute names.

A test should place a library 66 levels below modules/binary and expect its full path, since that is the first depth that fails today. A second case should put the same name in a/c and in b and expect the one in a/c, which pins the depth-first order against a mistake in the push direction. A third should pass a missing absolute name together with a populated program folder and expect the name back. A linked folder that points to its own parent is also worth a case, because the walk now relies on skipped links alone to terminate.

@@ -1,7 +1,9 @@
 /*
- * Resolves a script's library name to the path that dlopen should get. The search tries the
- * program folder, then a depth-first walk of modules/binary with folders in a fixed order, then
- * the absolute PATH entries, and finally the bare name. Filesystem errors are taken through
+ * Resolves a script's library name to the path that dlopen should get. An absolute name is that
+ * path already and is returned without a search. For any other name the search tries the program
+ * folder, then a depth-first walk of modules/binary with folders in a fixed order and no limit on
+ * the depth, then the absolute PATH entries, and finally the bare name. The walk keeps its own
+ * stack, so a deep tree costs heap and not call stack. Filesystem errors are taken through
  * error_code, so nothing here throws; an unreadable folder just yields no hit.
  */
 #include "platform/pascal/dllfind.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pascal {
@@ -43,13 +46,9 @@
     return a < b;
 }
 
-// The folder first, then its sub-folders depth-first. Folder links are not
-// followed, so a link loop cannot send the search round.
-std::string findInTree(const fs::path& dir, const std::string& name, int depth) {
-    // A name holding '/' is taken as a relative path under each folder searched.
-    if (isFile(dir / name)) return (dir / name).string();
-    // The depth limit bounds the recursion even where the tree is very deep.
-    if (depth > 64) return {};
+// The names of the folders directly inside a folder, in listing order. Folder
+// links are left out, so a link loop cannot send the search round.
+std::vector<std::string> subFolders(const fs::path& dir) {
     std::vector<std::string> folders;
     std::error_code ec;
     // An error opening or advancing the listing ends it, and the folders gathered so far are still
@@ -63,9 +62,30 @@
     }
     // Sorting gives a fixed search order, whatever order the directory iteration returns.
     std::sort(folders.begin(), folders.end(), listingLess);
-    for (const std::string& f : folders) {
-        std::string hit = findInTree(dir / f, name, depth + 1);
-        if (!hit.empty()) return hit;
+    return folders;
+}
+
+// The root folder first, then its sub-folders depth-first, however deep they
+// are. Gives "" when no folder of the tree holds the file.
+std::string findInTree(const fs::path& root, const std::string& name) {
+    // The folders still to search, the next one at the back. The tree is finite because links are
+    // not followed, so the loop ends without a depth limit.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+
+        // A name holding '/' is taken as a relative path under each folder searched.
+        const fs::path candidate = dir / name;
+        if (isFile(candidate)) return candidate.string();
+
+        // Pushed last to first, so that the first sub-folder is searched next, with everything
+        // below it, before its siblings. For example, with folders "a", "a/c" and "b" the order
+        // is "a", "a/c", "b".
+        const std::vector<std::string> folders = subFolders(dir);
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+            pending.push_back(dir / *f);
+        }
     }
     return {};
 }
@@ -75,13 +95,16 @@
 std::string FindDllFile(const std::string& name, const std::string& programFolder,
                         const std::string& pathVariable) {
     if (name.empty()) return {};
+    // Joining an absolute name to a folder gives the name back, so every step below would test the
+    // same path. The answer is the name itself, whether the file exists or not.
+    if (name.front() == '/') return name;
     if (!programFolder.empty()) {
         fs::path folder(programFolder);
         if (isFile(folder / name)) return (folder / name).string();
         fs::path binary = folder / "modules" / "binary";
         std::error_code ec;
         if (fs::is_directory(binary, ec)) {
-            std::string hit = findInTree(binary, name, 0);
+            std::string hit = findInTree(binary, name);
             if (!hit.empty()) return hit;
         }
     }
@@ -97,8 +120,9 @@
         fs::path candidate = fs::path(entry) / name;
         if (isFile(candidate)) return candidate.string();
     }
-    // For example, "sub/x.so" gives "", while "x.so" and "/opt/x.so" are returned as they are.
-    if (name.find('/') != std::string::npos && name.front() != '/') return {};
+    // Only a relative name gets here. For example, "sub/x.so" gives "", while "x.so" is returned
+    // as it is.
+    if (name.find('/') != std::string::npos) return {};
     return name;
 }
 
